A click in a text field always sends the caret to the end of the text, wherever the pointer is. Correcting one digit in the middle therefore means stepping back with the keys. A left click that ends inside the field should put the caret at the character boundary nearest to the pointer. The caret must also be drawn where it really stands: today it is misplaced in centred and right-aligned fields, and in fields whose decimal points share a digit's cell. It should stay inside the field's width. A field without a font keeps today's behaviour.

The mouse-up handler of EditText calls CaretToEnd whenever button 1 is released inside the field, and then takes the focus. The release point p is already there, because Area(*this).Contains(p) tests it, but p.x has no influence on the caret. So the handler has the information a user expects it to act on and drops it.

Turning p.x into a position in text_ needs the same geometry that painting uses. EditText::OnPaint already measures the text before the caret with MeasureText and charWidth_, so the distance from the start of the text to any character is available. What is missing is the left edge of the text, which depends on alignment_ and on the width of the field.

Looking at that geometry shows a second problem in the caret drawing. OnPaint passes a box that starts at x and is as wide as the field, together with alignment_, so DrawText aligns the underscore inside that shifted box. This is right for left-aligned text, where the underscore starts at x. For centred or right-aligned text the underscore is aligned on its own, without regard to where the text begins. If I place the caret correctly on a click but leave this, the user clicks one boundary and sees the underscore at another, so both have to change together.

Decimal points are the third part. When dotOffset_ is not 0, StaticText::OnPaint draws the points as a second line, shifted into the cell of the digit before them, so they take no width. The caret code measures the points as ordinary characters and drifts to the right after each one. Clicks measured that way would miss in the same manner, so the measuring has to leave the points out for such a field.

I put the geometry into one small struct, TextLayout, in the anonymous namespace. Its Width gives the extent of the first count characters, Left gives the start of the text for the alignment, and IndexAt turns a pointer x into an index. A private member function would be more usual, but it would have to be declared in the header, and this change needs nothing there. With a single struct, the click and the underscore cannot disagree about where a character is.

IndexAt walks through the characters and returns the first one whose middle lies to the right of the pointer. If there is none, it returns the length of the text. A click left of the text therefore gives 0, and a click in the empty space behind it still gives the end, as it does now. The walk measures a growing prefix each time, which is quadratic, but it runs once per click on the text of one small field, so I prefer the simple loop to keeping a table of positions.

Take a centred field 100 wide that holds 1234 with a charWidth_ of 10, and assume that MeasureText gives 10 per character. The text is 40 wide and starts at 30. A click at x 52 sets the caret to 4 today. With IndexAt the pointer is 22 into the text, which is past the middle of the 2 at 15 and before the middle of the 3 at 25, so the caret becomes 2. For caret 2 and an underscore 10 wide, today's drawing centres the underscore in a box starting at 20 and puts it at 65, while the new drawing puts it at 50, exactly between the 2 and the 3.

For the points, take 12.5 left-aligned with the same advance and a dot offset set. The caret at the end is drawn at 40 today, although the digits end at 30; the new measuring gives 30. The boundaries before and after the point both lie at 20. A click at 17 returns 2, before the point, and a click at 22 returns 3, after it, so both positions can be reached with the mouse even though they share one x.

Right alignment raises one more question. The end of the text is the right edge of the field there, so an underscore drawn at that place would lie completely outside. I clamp its x between 0 and the field width less the width of the underscore. In the example above, right-aligned, the end caret moves from 100 to 90. It then lies under the last digit and looks like the position before that digit, which is a compromise, but an invisible caret is worse. The same clamp applies to left-aligned text that fills its field; otherwise a left-aligned caret without shared points stays where it is today.

I considered moving the caret at the press instead of at the release. The handler deliberately leaves the caret and the focus alone when the release falls outside the field, so a user can still abandon a click. Moving the caret at the press would break that, so I keep the release as the deciding moment. The focus, the capture and the repaint also stay as they are.

A field can have no font: one of the widget manager tests creates an EditText with a null font. Nothing can be measured then, so the click keeps calling CaretToEnd, and OnPaint already returns before it draws a caret. The left edge for centred text is computed as half of the spare width, which is probably what DrawText does as well; a rounding difference would cost at most about a pixel. How the maximum length applies to typing in the middle of the text still has to be checked, because a click makes that position more common.

Tests should pin down clicks in left-aligned, centred and right-aligned fields with a real font, including one on each side of a character's middle, one before the text and one behind it. A text with a shared point should be clicked just left and just right of the common boundary. A release outside the field must leave the caret alone, and a field without a font must still get its caret at the end. For the drawing, a painted right-aligned field with the caret at the end should show the underscore inside its bounds.

@@ -4,12 +4,13 @@
  * through Track. A drag records its start at mouse down and takes the capture, and moves are
  * measured from that start for as long as the capture is held. Value changes go out through
  * ValueChanged and mark the widget for repainting. EditText adds a caret, focus and keys on top of
- * StaticText's drawing.
+ * StaticText's drawing; a click puts the caret at the nearest boundary between characters.
  */
 #include "engine/editor/widgets/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vosk::Application::Widgets {
 
@@ -28,6 +29,44 @@
   else
     painter->DrawBitmapColoured(image, 1, colour, {area.x, area.y}, area);
 }
+
+// Where the characters of a text field lie, so that a click and the drawn caret agree.
+struct TextLayout {
+  const Graphics::BitmapFont& font;
+  const std::string& text;
+  int alignment, charWidth;
+  bool pointsShareCells;
+  int boxWidth;
+
+  // The width of the first count characters. Points that share the cell of the digit before them
+  // add nothing to it.
+  int Width(std::size_t count) const {
+    std::string shown = text.substr(0, count);
+    if (pointsShareCells) std::erase(shown, '.');
+    return shown.empty() ? 0 : font.MeasureText(shown, charWidth).x;
+  }
+
+  // The x at which the text starts, negative if it is aligned and wider than the box.
+  int Left() const {
+    const int spare = boxWidth - Width(text.size());
+    if (alignment == 1) return spare / 2;
+    if (alignment == 2) return spare;
+    return 0;
+  }
+
+  // The caret position nearest to x. With characters 10 wide from 0 on, 14 gives 1 and 15 gives 2.
+  unsigned IndexAt(int x) const {
+    const int inText = x - Left();
+    int before = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int after = Width(i + 1);
+      // Left of the character's middle, compared doubled to avoid the rounding of a division.
+      if (2 * inText < before + after) return static_cast<unsigned>(i);
+      before = after;
+    }
+    return static_cast<unsigned>(text.size());
+  }
+};
 
 }  // namespace
 
@@ -428,7 +467,8 @@
     return;
   }
   // LED-style decimal points take no cell of their own: they are drawn as a second line,
-  // shifted left into the cell of the digit before them.
+  // shifted left into the cell of the digit before them. TextLayout leaves them out of its widths
+  // for the same reason.
   std::string digits, dots;
   // Builds two strings with matching cells. For 12.5 the digits are 125 and the dots are two
   // spaces and a point: the 5 after the point adds no space, as the point already fills its cell.
@@ -458,10 +498,17 @@
   });
   Track(e.mouseUp, [this](Widget*, const BasicPoint<int>& p, int button, int) {
     if (!HasCapture()) return;
-    // Focus is taken when a left click ends inside the field, and the caret goes to the end
-    // wherever the click fell.
+    // Focus is taken when a left click ends inside the field, and the caret goes to the boundary
+    // between characters nearest to the pointer. Without a font nothing can be measured, and it
+    // goes to the end.
     if (button == 1 && Area(*this).Contains(p)) {
-      CaretToEnd();
+      if (font_ != nullptr) {
+        const TextLayout layout{*font_,     text_,           alignment_,
+                                charWidth_, dotOffset_ != 0, GetSize().x};
+        caret_ = layout.IndexAt(p.x);
+      } else {
+        CaretToEnd();
+      }
       SetFocus();
     }
     ReleaseCapture();
@@ -487,10 +534,16 @@
 void EditText::OnPaint(Painter* painter, const BasicRect<int>& area) {
   StaticText::OnPaint(painter, area);
   if (!HasFocus() || font_ == nullptr) return;
-  // The width of the text before the caret gives the caret's place, where an underscore is drawn
-  // over the text.
-  const int x = text_.empty() ? 0 : font_->MeasureText(text_.substr(0, caret_), charWidth_).x;
-  painter->DrawText(font_, colour_, "_", {x, 0, GetSize().x, GetSize().y}, alignment_, 0);
+  // The start of the text and the width before the caret give the caret's place, where an
+  // underscore is drawn over the text. The alignment is already in that place, so the underscore
+  // itself is drawn left-aligned.
+  const TextLayout layout{*font_,     text_,           alignment_,
+                          charWidth_, dotOffset_ != 0, GetSize().x};
+  // Kept inside the field: the end of a right-aligned text is the field's edge, where the
+  // underscore would not be seen.
+  const int last = std::max(0, GetSize().x - font_->MeasureText("_", 0).x);
+  const int x = std::clamp(layout.Left() + layout.Width(caret_), 0, last);
+  painter->DrawText(font_, colour_, "_", {x, 0, GetSize().x, GetSize().y}, 0, 0);
 }
 
 // Edits text_ directly, because SetText would send the caret to the end. Typing sends no signal of
